The VXInitializer tests check that a destroyed initialiser leaves the registry, but they never take one out by calling unregisterInitializer while the object is still alive. A library may do exactly that, and a fault there would go unnoticed. Please add tests for it: a living initialiser that has been taken out gets no further calls, and destroying it afterwards leaves the others registered. Taking out an object that was never registered changes nothing. One that is taken out and registered again goes to the end of the order for all three steps. The existing checks must stay.

VXInitializer offers two ways out of its registry. One is implicit: the destructor of VXInitializerAbstract takes the object out if it is still in. The other is explicit: anyone can call unregisterInitializer on a living object. The present tests go through the first way only. In initialiserThatGoesIsTakenOut, a Probe named passing lives in an inner block, and its destruction at the closing brace is what removes it.

That leaves the public call without a check of its own. The destructor probably uses the same function, but that is an implementation detail, and the header documents more than the destructor path can show. It says that unregisterInitializer does nothing when the object is not in, and that the steps follow the order of registration. Neither statement is tested for an object that leaves and comes back, or for one that was never there.

The difference matters because a destroyed object cannot be called properly anyway. When a living object has been taken out, the only thing that keeps it from being called is its absence from the list. So the useful test keeps the Probe alive, unregisters it, runs the command-line, setup and teardown steps, and looks at what was recorded.

Take a Probe named late, built after early. As things stand, stepsRunInOrderAndBackwards records six entries for this pair, from "early options" to "early teardown". In the new case late is unregistered first, so the list must be early alone and the recorded calls must be "early options", "early setup 1" and "early teardown". If unregisterInitializer silently did nothing, the list would hold two pointers and the comparison would fail at once, before any step runs.

The same case has a second half. When late is destroyed, its base destructor finds it already gone from the registry. I want to compare the list again after the inner block, because a removal that took out some other entry when the wanted one is missing would show up there as a lost early. An inner block, as initialiserThatGoesIsTakenOut already uses, is the simplest way to place a check after the destruction.

For an object that was never registered I need a Probe that does not register itself, and the present constructor always registers. I could build a normal Probe and unregister it twice, but that tests an object the registry once knew, which is a slightly different situation. A second probe class would repeat the recording code. I prefer an optional constructor argument with a small enum, Registration, whose values are AtOnce and None. AtOnce is the default, so existing constructions such as the one for late keep their meaning without being touched, and None reads clearly where the stranger is built. A plain bool would work too, but it would say little at the call.

With the stranger, the list must be early alone after the explicit unregisterInitializer call and again after the stranger is destroyed. This follows the header's promise for both the function and the destructor. I leave out a null argument to unregisterInitializer, since the header speaks of an object that is not in and says nothing explicit about null. A test should not settle that question by accident.

The third case is about order. With early, first and second registered in that sequence, taking first out and registering it again must give early, second, first. Had the registry kept the old position, the list would read early, first, second. The header defines the order as the order of registration, and the return is a new registration, so the end of the list is the right place.

I also want to see that order in the steps themselves and not only in the list. For this input the options and the setup go through early, second and first, and the teardown goes through first, second and early. With the Headless option the setup entries end in 1, which gives nine entries from "early options" to "early teardown". This pins down that the teardown reverses the current order and not the order in which the objects were built.

Two of the new cases need all three steps, and stepsRunInOrderAndBackwards already spells them out with a local VXCommandLineParser. I would rather move that sequence into a helper, runAllSteps, than have it three times. It makes the same calls with the same arguments in the same order, so the existing comparison of six entries holds unchanged. The parser can be local to the helper because the Probe only notes whether a parser was passed and does not add an option to it.

None of the new cases should unregister early. It is shared by the whole program, and QCOMPARE returns from the test function when it fails, so a failure between taking early out and putting it back would leave later tests with the wrong list. Local Probes clean up after themselves through their destructor, even on such an early return. That is why first and second do the moving, while early only serves as the fixed neighbour.

The lists are compared as whole lists of pointers, because a count alone cannot show which entry is left or where it stands. QCOMPARE is a macro, so a braced list with several elements has to sit inside parentheses, or its commas would split the arguments. A short alias, Initializers, keeps these expectations readable. The Probes whose addresses appear there must not be const, since the registry works with pointers to non-const VXInitializerAbstract. I also want initialiserThatGoesIsTakenOut to compare the list right after passing is destroyed. Its check of the size stays, and the new comparison tells a stale entry apart from a setup that merely skipped it.

The opening comment has to follow. It says that a Probe registers itself when built and lists what the tests expect, so it should mention that one Probe never registers, that an unregistered Probe leaves the list and that a returning one goes to the end. The comment in the constructor needs a small correction too, because building a Probe is then enough only by default. No library code has to change, as the new expectations rest on behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks VXInitializer's list of VXInitializerAbstract objects, using a Probe that registers
  * itself when built and records each callback in the shared calls list. One Probe is made during
  * static initialisation, before main, and stays registered for the whole run. Other Probes live
- * only inside a test. The tests expect registration order to drive command-line and setup calls,
- * teardown to run in reverse, a repeated registration to be ignored, a destroyed Probe to leave
- * the list and null to be refused.
+ * only inside a test, and one of them never registers. The tests expect registration order to
+ * drive command-line and setup calls, teardown to run in reverse, a repeated registration to be
+ * ignored, a destroyed or unregistered Probe to leave the list, one that returns to go to its
+ * end, and null to be refused.
  */
 #include <VXCore/VXCommandLineParser.h>
 #include <VXCore/VXInitializer.h>
@@ -23,15 +24,24 @@
 // Shared by all tests and cleared by init, so each test sees only its own calls.
 QStringList calls;
 
+// Whether a Probe puts itself on the list when it is built.
+enum class Registration
+{
+    AtOnce,
+    None,
+};
+
 class Probe : public VXInitializerAbstract
 {
 public:
-    explicit Probe(const QString& theName)
+    explicit Probe(const QString& theName, Registration theRegistration = Registration::AtOnce)
         : myName(theName)
     {
-        // Registering from the constructor means that building a Probe is enough to put it on the
-        // list.
-        VXInitializer::instance()->registerInitializer(this);
+        // Registering from the constructor means that building a Probe is by default enough to
+        // put it on the list.
+        if (theRegistration == Registration::AtOnce) {
+            VXInitializer::instance()->registerInitializer(this);
+        }
     }
 
     void addCommandLineOptionHandlers(VXCommandLineParserAbstract* theParser) override
@@ -64,6 +74,17 @@
     return true;
 }();
 
+using Initializers = QList<VXInitializerAbstract*>;
+
+// Runs the three steps in the order in which a host does, without windows.
+void runAllSteps()
+{
+    VXCommandLineParser parser;
+    VXInitializer::instance()->runCommandLine(&parser);
+    VXInitializer::instance()->runSetup(VXInitializerOption::Headless);
+    VXInitializer::instance()->runTeardown();
+}
+
 } // namespace
 
 class tst_VXInitializer : public QObject
@@ -78,6 +99,9 @@
     void sameInitialiserRunsOnce();
     void initialiserThatGoesIsTakenOut();
     void nullIsNoInitialiser();
+    void unregisteredInitialiserRunsNoStep();
+    void unknownInitialiserChangesNothing();
+    void returningInitialiserGoesToTheEnd();
 };
 
 void tst_VXInitializer::staticObjectIsRegistered()
@@ -92,10 +116,7 @@
 {
     // A Probe built in the test registers after early, so it runs second and tears down first.
     const Probe late(u"late"_s);
-    VXCommandLineParser parser;
-    VXInitializer::instance()->runCommandLine(&parser);
-    VXInitializer::instance()->runSetup(VXInitializerOption::Headless);
-    VXInitializer::instance()->runTeardown();
+    runAllSteps();
     QCOMPARE(calls, QStringList({u"early options"_s, u"late options"_s, u"early setup 1"_s,
                                  u"late setup 1"_s, u"late teardown"_s, u"early teardown"_s}));
 }
@@ -116,6 +137,7 @@
         // early runs setup.
         QCOMPARE(VXInitializer::instance()->initializers().size(), 2);
     }
+    QCOMPARE(VXInitializer::instance()->initializers(), Initializers{early().get()});
     VXInitializer::instance()->runSetup(VXInitializerOption::Normal);
     QCOMPARE(calls, QStringList(u"early setup 0"_s));
 }
@@ -127,6 +149,46 @@
     QCOMPARE(VXInitializer::instance()->initializers().size(), 1);
 }
 
+void tst_VXInitializer::unregisteredInitialiserRunsNoStep()
+{
+    {
+        Probe late(u"late"_s);
+        VXInitializer::instance()->unregisterInitializer(&late);
+        QCOMPARE(VXInitializer::instance()->initializers(), Initializers{early().get()});
+        // late is still alive, so only its absence from the list keeps it out of the steps.
+        runAllSteps();
+        QCOMPARE(calls, QStringList({u"early options"_s, u"early setup 1"_s, u"early teardown"_s}));
+    }
+    // Destroying late, which is off the list already, must not cost early its place.
+    QCOMPARE(VXInitializer::instance()->initializers(), Initializers{early().get()});
+}
+
+void tst_VXInitializer::unknownInitialiserChangesNothing()
+{
+    {
+        // Neither the call nor the destructor finds stranger on the list.
+        Probe stranger(u"stranger"_s, Registration::None);
+        VXInitializer::instance()->unregisterInitializer(&stranger);
+        QCOMPARE(VXInitializer::instance()->initializers(), Initializers{early().get()});
+    }
+    QCOMPARE(VXInitializer::instance()->initializers(), Initializers{early().get()});
+}
+
+void tst_VXInitializer::returningInitialiserGoesToTheEnd()
+{
+    Probe first(u"first"_s);
+    Probe second(u"second"_s);
+    // Coming back is a new registration, so first now stands behind second.
+    VXInitializer::instance()->unregisterInitializer(&first);
+    VXInitializer::instance()->registerInitializer(&first);
+    QCOMPARE(VXInitializer::instance()->initializers(),
+             Initializers({early().get(), &second, &first}));
+    runAllSteps();
+    QCOMPARE(calls, QStringList({u"early options"_s, u"second options"_s, u"first options"_s,
+                                 u"early setup 1"_s, u"second setup 1"_s, u"first setup 1"_s,
+                                 u"first teardown"_s, u"second teardown"_s, u"early teardown"_s}));
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_VXInitializer)
 
 #include "tst_VXInitializer.moc"
